The fault soak shows that a failed update never leaves a device that would start half-written firmware, but it stops there. The flash a failed run leaves behind is thrown away, and the next run starts from a whole image again. Users do the opposite: they run the update again on that very device. The tests should show that this works. A device whose flash was changed by a failed soak run should take the same firmware over a sound line. Updates cut off partway through the transfer should be repeatable, and going back to the old firmware should work too.

The soak judges a failed run by its failure code, the last command received and whether the flash is bootable while only partly written. What it does next is the weak point. It looks at the flash once more, sets held to target if the new image is complete, and otherwise leaves held alone. The comment there says the next run starts from a whole image, so the partly written flash is never used again.

That leaves out the half of the promise that matters most to a user. A device that does not start half-written firmware is safe, but it is useful only if a second update can still put it right. The engine's own description in hooks.h says sector 0 is erased first and written last, so that the device stays in its boot loader until programming is complete. The purpose of that order is to allow another attempt, and these tests never make one from the flash that a failed run left.

A concrete case is a soak run with held at 0 and target at 1 whose first write command is refused. Sector 0 is already erased by then, so flash equals neither full[0] nor full[1]. At present the vector checksum is invalid, the bricked check passes, held stays 0 and the next run begins from full[0]. With the new behaviour the same flash goes into a second update with hex[1], which must end with code 0 and leave exactly full[1]. After that held becomes 1.

The second case is a run where only the go command fails. The flash then equals full[1], and today held moves to 1 without any further test. Under the new condition flash still differs from full[0], so the device gets the update again and must still hold full[1] afterwards. Writing the same image over itself is what a user does on seeing a failure message, so I do not want to exclude it.

I do not repeat the update when flash still equals full[held]. Such a run failed before it changed anything, and the device is in the same state in which every soak run begins. A second update there would prove nothing new and would cost one more whole engine run. The condition flash != full[held] therefore selects the devices that matter and keeps the extra time down.

The second update needs a device with no memory of the fault. Simulator::Reset would power-cycle the part, but the Simulator would still carry the Faults it was built with, and a line that was closed may not come back. A new Simulator with default Options that takes over only the flash is the cleaner model, since flash is what survives a power cycle on real hardware. It also gives the second update a sound line without depending on which faults fire only once.

The soak already makes one clean run to measure bytesPerRun, with exactly the steps I need: set the flash, start, run the engine, stop, compare. I move that into UpdateCleanly, which returns the run, the flash, the checksum verdict and the number of bytes sent, and the measurement uses it as well. The arguments, the 60-second cap and both assertions stay the same, so the figure that scales the random choices is obtained as before.

The verdict on a second update is a testing::AssertionResult from a function called Recovers. Three tests need the same judgement, and each failure should say which part went wrong: the update did not end, it ended with a code, the flash differs from some address on, or the checksum is invalid. In the soak I also add the log of the failed run that came before, because the second log alone would not explain how the flash got into that state.

The random draws do not depend on held, so a given seed still gives the same sequence of faults and the same -wipe and -Verify choices. What changes is which of the two images some later runs write, because held now moves to target after every failure that changed the flash. Both directions already occur after ordinary successes, so this brings in no new kind of run. If a second update fails, held moves as well, since the next run loads a whole image in any case.

Random faults alone do not say which stages of a transfer are covered, so I also want a fixed test. It measures a clean update and then closes the line after one to seven eighths of the bytes that update sent. If a clean update sends 12,800 bytes, for example, the cuts fall after 1,600, 3,200 and so on up to 11,200 bytes. The image is a little over two 4 KiB sectors, so even the first cut falls well after the few short commands that precede the data.

At each of those cuts I can expect more than the soak does. Sector 0 has been erased and its data is not yet complete, so the vector checksum must be invalid rather than merely valid only over a whole image. The run must also fail with a known code. From the same leftover flash I then make two separate updates, one with the new firmware and one with the old. The second matters because a user may give up on the new version, and sectors already holding new data must then be replaced by old data.

VanishedLineEndsTheRunAtOnce gets the same final step, because a pulled adapter is the most ordinary reason for a second attempt. It gives the simulator no flash contents at present. I start it from an earlier firmware, so the device has something to lose and the expected flash is fully defined, including the bytes after the image. Its timing, its log text check and its descriptor check stay as they are.

The soak's counters need two additions: how many devices were changed by a failed run, and how many of those were stranded. Both go into the printed summary. Stranded must be 0, and I also require the number of changed devices to be above 0. Otherwise a different choice of faults could quietly stop exercising the second update while the test went on passing. With the default 220 runs, faults on the write, copy and go commands should come up often enough for that.

The cost is time. Each changed device adds one undisturbed update, the fixed test adds one clean update and seven cuts with two further updates each, and the vanished line test adds two. None of the added updates uses line-rate emulation, so they should be short, though the total duration of the soak still has to be checked against any limit the test runner sets. The printed soak time includes the second updates, while the slowest run and its share of the budget still describe only the faulty ones.

@@ -5,10 +5,12 @@
 // right byte for byte, or end with a known failure code, the port closed,
 // nothing sent after the failing command, within the sum of the receive
 // time-outs it could have met, and never leave a device that would start
-// half-written firmware.
+// half-written firmware. A device whose flash a failed run has changed then
+// gets the same update again over a sound line, which must put it right.
 //
 // Also here: the line vanishing in the middle of a transfer ends the run at
-// once.
+// once, and an update cut short at evenly spaced points of its transfer
+// leaves a device that takes the new firmware, or its old one, afterwards.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -195,6 +197,56 @@
     return run;
 }
 
+// One undisturbed update, and the device after it.
+struct CleanUpdate {
+    EngineRun run;
+    std::vector<uint8_t> flash;
+    bool checksumValid = false;
+    uint64_t bytesFromHost = 0;
+};
+
+// Updates a device whose flash holds `flash` with the firmware in `hexFile`,
+// no fault injected. The simulator is a new one: of an earlier run only the
+// flash is left, as after a power cycle.
+CleanUpdate UpdateCleanly(const std::vector<uint8_t>& flash, const std::string& hexFile)
+{
+    lpcsim::Simulator sim(lpcsim::Options{});
+    sim.SetFlash(flash);
+    sim.Start();
+    CleanUpdate update;
+    update.run = RunEngineOnThread({"zozededa", hexFile, sim.DevicePath(), "115200", "12000"}, &sim, 60);
+    sim.Stop();
+    update.flash = sim.Flash();
+    update.checksumValid = sim.VectorChecksumValid();
+    update.bytesFromHost = sim.GetStats().bytesFromHost;
+    return update;
+}
+
+// Whether a device left with the flash `left` by a failed run can still be
+// put right: an undisturbed update with `hexFile` succeeds, and the flash is
+// `expected` byte for byte after it.
+testing::AssertionResult Recovers(const std::vector<uint8_t>& left, const std::string& hexFile,
+                                  const std::vector<uint8_t>& expected)
+{
+    CleanUpdate again = UpdateCleanly(left, hexFile);
+    if (!again.run.finished)
+        return testing::AssertionFailure() << "the next update did not end\n" << again.run.log;
+    if (again.run.code != 0)
+        return testing::AssertionFailure() << "the next update ended with code " << again.run.code << "\n"
+                                           << again.run.log;
+    if (again.flash != expected) {
+        size_t first = 0;
+        while (first < expected.size() && first < again.flash.size() && again.flash[first] == expected[first])
+            ++first;
+        return testing::AssertionFailure() << "the next update succeeded but the flash differs from address "
+                                           << first << " on\n" << again.run.log;
+    }
+    if (!again.checksumValid)
+        return testing::AssertionFailure() << "the next update left an invalid vector checksum\n"
+                                           << again.run.log;
+    return testing::AssertionSuccess();
+}
+
 // ------------------------------------------------------------ fault choice
 
 struct FaultPick {
@@ -366,21 +418,15 @@
     // scale the random choices: data lines, checksum exchanges, bytes sent.
     const int dataLines = 92 + 92 + 24;  // sectors 1, 0: 4140 bytes each; sector 2: 1080
     const int checksums = 5 + 5 + 2;
-    long bytesPerRun = 0;
-    {
-        lpcsim::Simulator sim(lpcsim::Options{});
-        sim.SetFlash(full[0]);
-        sim.Start();
-        EngineRun run = RunEngineOnThread({"zozededa", hex[1], sim.DevicePath(), "115200", "12000"}, &sim, 60);
-        sim.Stop();
-        ASSERT_EQ(run.code, 0) << run.log;
-        ASSERT_TRUE(sim.Flash() == full[1]);
-        bytesPerRun = static_cast<long>(sim.GetStats().bytesFromHost);
-    }
+    const CleanUpdate clean = UpdateCleanly(full[0], hex[1]);
+    ASSERT_EQ(clean.run.code, 0) << clean.run.log;
+    ASSERT_TRUE(clean.flash == full[1]);
+    const long bytesPerRun = static_cast<long>(clean.bytesFromHost);
 
     int held = 0;  // the image the device holds before the run
     int successes = 0, hangs = 0, bricked = 0, unknownCodes = 0, leftOpen = 0, sentAfterFailure = 0;
     int wrongFlash = 0;
+    int changedDevices = 0, stranded = 0;  // flash changed by a failed run; not put right by the next
     std::map<int, int> failuresByCode;
     double slowest = 0, slowestBudget = 0, highestShare = 0;
     auto soakStart = std::chrono::steady_clock::now();
@@ -472,16 +518,28 @@
             ++bricked;
             ADD_FAILURE() << "valid checksum over partially written flash\n" << run.log;
         }
-        // The next run starts from a whole image: the new one when only the
-        // go command failed, else the old one again.
-        if (flash == full[target])
+        // A run that failed before it changed the flash leaves the device as
+        // every run finds it. Any other failure must not strand the device:
+        // the same update over a sound line puts it right, whatever the
+        // failed run left in the flash. The next run then starts from the
+        // new image, else from the old one again.
+        if (flash != full[held]) {
+            ++changedDevices;
+            testing::AssertionResult recovered = Recovers(flash, hex[target], full[target]);
+            if (!recovered) {
+                ++stranded;
+                ADD_FAILURE() << recovered.message() << "\nthe failed run before it, code " << run.code
+                              << ":\n" << run.log;
+            }
             held = target;
+        }
     }
 
     double soakSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - soakStart).count();
     std::printf("fault soak: %d runs in %.1f s, %d successes, %d failures, %d hangs, 0 crashes, "
-                "%d bricked devices\n",
-                runs, soakSeconds, successes, runs - successes - hangs, hangs, bricked);
+                "%d bricked devices, %d of %d changed devices stranded\n",
+                runs, soakSeconds, successes, runs - successes - hangs, hangs, bricked, stranded,
+                changedDevices);
     std::printf("fault soak: failures by code:");
     for (const auto& entry : failuresByCode)
         std::printf(" %d (0x%X) x%d;", entry.first, static_cast<unsigned>(entry.first), entry.second);
@@ -493,6 +551,8 @@
     EXPECT_EQ(leftOpen, 0);
     EXPECT_EQ(sentAfterFailure, 0);
     EXPECT_EQ(wrongFlash, 0);
+    EXPECT_EQ(stranded, 0);
+    EXPECT_GT(changedDevices, 0);
     EXPECT_GT(successes, 0);
     EXPECT_GT(runs - successes, 0);
 }
@@ -500,11 +560,52 @@
 }  // namespace
 
 namespace {
+
+// An update cut short after one to seven eighths of its bytes. Sector 0 is
+// erased first and written last, so at each of these points the device holds
+// no firmware it would start; over a sound line it then takes the new
+// firmware, and just as well the one it held before.
+TEST_F(FaultSoakTest, InterruptedUpdateCanBeRepeatedOrUndone)
+{
+    const size_t imageLength = 4096 * 2 + 1000;
+    const size_t flashBytes = lpcsim::Simulator(lpcsim::Options{}).Part().flashBytes;
+    const std::vector<uint8_t> oldImage = Firmware(imageLength, 4);
+    const std::vector<uint8_t> newImage = Firmware(imageLength, 5);
+    const std::string oldHex = Hex("old.hex", oldImage);
+    const std::string newHex = Hex("new.hex", newImage);
+    const std::vector<uint8_t> oldFlash = FlashHolding(oldImage, flashBytes);
+    const std::vector<uint8_t> newFlash = FlashHolding(newImage, flashBytes);
+
+    const CleanUpdate clean = UpdateCleanly(oldFlash, newHex);
+    ASSERT_EQ(clean.run.code, 0) << clean.run.log;
+    ASSERT_TRUE(clean.flash == newFlash);
+
+    const int parts = 8;
+    for (int part = 1; part < parts; ++part) {
+        lpcsim::Faults faults;
+        faults.closeAfterBytes = static_cast<long>(clean.bytesFromHost) * part / parts;
+        SCOPED_TRACE("line closed after " + std::to_string(faults.closeAfterBytes) + " bytes");
+        lpcsim::Simulator sim(SimOptions("LPC1768", faults));
+        sim.SetFlash(oldFlash);
+        sim.Start();
+        EngineRun run = RunEngineOnThread({"zozededa", newHex, sim.DevicePath(), "115200", "12000"}, &sim, 60);
+        sim.Stop();
+        const std::vector<uint8_t> left = sim.Flash();
+
+        ASSERT_TRUE(run.finished);
+        EXPECT_NE(run.code, 0) << run.log;
+        EXPECT_TRUE(KnownFailureCode(run.code)) << run.code << "\n" << run.log;
+        EXPECT_FALSE(sim.VectorChecksumValid()) << "the device would start half-written firmware\n" << run.log;
+        EXPECT_TRUE(Recovers(left, newHex, newFlash));
+        EXPECT_TRUE(Recovers(left, oldHex, oldFlash));
+    }
+}
 
 // The line goes away in the middle of a transfer: the simulator closes its
 // end after some bytes, or stops altogether (a USB adapter pulled out). The
 // engine notices at once and ends with a failure code, its port closed,
 // whatever receive it was in: no deadline is waited out on a dead line.
+// Plugged in again, the device takes the same update.
 TEST_F(FaultSoakTest, VanishedLineEndsTheRunAtOnce)
 {
     struct Case {
@@ -518,12 +619,16 @@
     };
     std::vector<uint8_t> image = Firmware(4096 * 2 + 1000, 3);
     std::string hex = Hex("vanish.hex", image);
+    const size_t flashBytes = lpcsim::Simulator(lpcsim::Options{}).Part().flashBytes;
+    const std::vector<uint8_t> flashBefore = FlashHolding(Firmware(4096 * 2 + 1000, 4), flashBytes);
+    const std::vector<uint8_t> flashUpdated = FlashHolding(image, flashBytes);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         lpcsim::Options options;
         options.baud = c.baud;
         options.faults.closeAfterBytes = c.closeAfterBytes;
         lpcsim::Simulator sim(options);
+        sim.SetFlash(flashBefore);
         sim.Start();
         std::string device = sim.DevicePath();
         int descriptorsBefore = DescriptorsOn(device);
@@ -557,6 +662,7 @@
         EXPECT_LT(afterLoss, 2.0) << run.log;
         EXPECT_TRUE(Contains(run.log, "The serial port " + device + " went away")) << run.log;
         EXPECT_LE(descriptorsAfter, descriptorsBefore) << "the engine still holds the port";
+        EXPECT_TRUE(Recovers(sim.Flash(), hex, flashUpdated));
         std::printf("%s: code %d, %.3f s after the loss\n", c.name, run.code, afterLoss);
     }
 }
